The audio device's thread has to fill its buffer on time, but some slow work falls to it or keeps it waiting. A synthesised clip that has not been rendered yet makes its samples inside the mix, and ended cues are freed there. Submit and Play also allocate or free memory while holding the lock that the mix needs. Any of these can make the sound drop out.

Move this work to the thread that calls Submit or Play, and keep it outside the lock. Clips then get rendered during those calls. What is heard, the resync rule, the jetpack's pitch and the limit of 16 cues must stay the same.

The mix runs on the device's thread and has a deadline: if a buffer is late, the player hears a gap. So I look for anything in that path whose duration has no small bound. There are two kinds here: work that Mix does itself, and work that the game's thread does while it holds mutex_, because Mix then waits for it.

The largest item is the call to samples() in MixChannel. A synthesised clip makes its samples the first time somebody asks for them, on whichever thread asks. Neither Submit nor Play asks today; they only check hasSamples(), which does not render anything. Unless something else has rendered the clip ahead of play, the first request therefore comes from MixChannel, under the lock. The mix stalls for the whole synthesis, and a game thread that reaches Submit meanwhile stalls as well.

The second item is memory. Submit takes the lock first, then reserves the new list, and its final move assignment frees the old list together with any clip handles in it. Play may grow cues_ and drops the oldest cue under the lock. Mix erases ended cues itself, so if such a cue holds the last reference to its clip, the sample vector is freed on the device's thread.

The fix for rendering is to call samples() in Submit and Play before the lock is taken. The clip guarantees that rendering happens once, so the later call in MixChannel only fetches the finished vector. The cost moves to the game's thread, where a slow clip can lengthen a frame. I accept that: a long frame is less harmful than a gap in the sound, and today the game's thread can end up waiting for the same synthesis anyway. Clips without samples are still skipped before this point, and Play still returns early for a zero volume or rate, so no clip is rendered for a call that plays nothing.

For Submit I split the loop in two. The first pass runs without the lock and builds a complete Channel for each voice, as if every voice were new: position from v.time, both volumes from v.volume, rate from pitch times time scale. The second pass runs under the lock and looks up the channel with the same id. If there is one, it carries over lastVolume, so the volume ramp continues, and the stored position unless the voice has to be resynced. The stored position must be read under the lock, because the device's thread advances it.

The resync rule keeps its meaning although the condition is turned round. Take a stored position of 0.5 and a voice time of 0.55: they are 0.05 apart, which is within kResyncSeconds (0.15), so both forms keep 0.5. With a voice time of 0.9 they are 0.4 apart, and both forms end at 0.9. For a loop of one second stored at 0.95 with a voice time of 0.02, the wrapped distance is 0.07, so 0.95 stays. The jetpack keeps its stored position whatever the distance, and its rate is still multiplied by JetpackRate for new and known channels alike.

One detail differs in form: a known channel used to keep its own clip handle, and now it takes the one from the voice. The mixer promises that an id stays the same for one playback of one clip, so both handles refer to the same clip and nothing audible depends on this.

Freeing outside the lock relies on the order of destruction. In both functions the vectors are declared before the lock_guard, so the guard is destroyed first and the mutex is released before the vectors free what they hold. In Submit, channels_ is swapped with next, so next leaves the function holding the old list. This order is easy to break by moving a declaration, so it deserves a comment.

Ended cues need a new owner for their removal. Mix leaves them in cues_, and both Submit and Play move them into a local list that is freed after the lock. The game calls Submit once a frame, so they do not linger for long, and the limit of 16 bounds them even if it is not called. Play collects them before it checks the limit, so an ended cue never pushes out one that is still sounding. The local list reserves 16 entries before the lock, which is enough because cues_ never holds more than that. Open reserves the same room in cues_ before the device starts.

An ended cue that is still in the list has to be silent. MixChannel breaks out at the first frame when position has reached length and the channel does not loop, so it adds nothing. Today Mix uses a different test for removal: position times sample rate against the sample count, whereas MixChannel compares position with the count divided by the rate. The two can disagree in the last bit, and then a cue that has stopped could stay in the list. I use one helper for the length, so both places make the same comparison.

As an example, take a cue with 44100 samples at a sample rate of 44100, played at rate 1 into buffers of 1024 frames. After 43 buffers it has covered 44032 frames, so the 44th buffer contains its last 68 or so samples. Today that same Mix call also erases the cue and may free its clip. With the new code the call only mixes; a 45th buffer adds nothing from the cue, and the next Submit or Play takes it out and frees it after unlocking. The output is the same in both cases.

I also considered having Mix copy the channel list and mix without any lock. The copies would hold clip handles, so the device's thread could again be the one to drop the last reference, and the positions would have to be written back into a list that Submit may have replaced. Keeping the mix under the lock is simpler, and the game's thread can afford to wait for it. What I can shorten is the limiter: limiterEnvelope_ is used by the mixing thread alone, so that loop can run after the lock is released.

Tests should pin down where the work happens. A deferred clip whose renderer counts its calls should show one call right after Submit, before any Mix, and the same after Play. A weak pointer to a cue's clip should still be alive after a Mix that runs past the cue's end, and expired after the next Submit with an empty list. Playing a new cue after 16 have ended should sound normal. The existing expectations on positions, volume ramps and channelCount should hold unchanged.

@@ -5,6 +5,33 @@
 #include <cmath>
 
 namespace app {
+
+namespace {
+
+constexpr size_t kMostCues = 16;
+
+// The samples' own length, not the clip's rounded one, so the last sample is the last read.
+double SampledSeconds(const engine::AudioClip& clip) {
+    return static_cast<double>(clip.samples().size()) / clip.sampleRate();
+}
+
+// Moves the cues that have played to their end into `done` and keeps the others in order. With
+// room for kMostCues in `done` this neither allocates nor frees, so it may run under the lock.
+template <class Channel>
+void TakeFinished(std::vector<Channel>& cues, std::vector<Channel>& done) {
+    size_t kept = 0;
+    for (size_t i = 0; i < cues.size(); ++i) {
+        if (cues[i].position >= SampledSeconds(*cues[i].clip)) {
+            done.push_back(std::move(cues[i]));
+        } else {
+            if (kept != i) cues[kept] = std::move(cues[i]);
+            ++kept;
+        }
+    }
+    cues.resize(kept);
+}
+
+}  // namespace
 
 AudioOutput::~AudioOutput() {
     if (device_) {
@@ -32,6 +59,7 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
+    cues_.reserve(kMostCues);  // so Play need not grow it while the device waits
     SDL_PauseAudioDevice(device_, 0);
     return true;
 }
@@ -46,43 +74,55 @@
 }
 
 void AudioOutput::Submit(const std::vector<engine::AudioMixer::Voice>& voices, float timeScale) {
-    std::lock_guard lock(mutex_);
+    // The slow work comes before the lock, so the device's thread never waits for it.
     std::vector<Channel> next;
     next.reserve(voices.size());
     for (const auto& v : voices) {
         if (!v.clip || !v.clip->hasSamples()) continue;
-        auto it = std::find_if(channels_.begin(), channels_.end(), [&](const Channel& c) { return c.id == v.id; });
-        Channel c = it != channels_.end() ? *it : Channel{v.id, v.clip, v.time, v.volume, v.volume, 0.0f, v.loop};
-        c.volume = v.volume;
-        c.rate = v.pitch * timeScale;
-        c.loop = v.loop;
+        v.clip->samples();  // a synthesised clip makes them here, not in the mix
+        next.push_back(Channel{v.id, v.clip, v.time, v.volume, v.volume, v.pitch * timeScale, v.loop});
+    }
+    std::vector<Channel> done;
+    done.reserve(kMostCues);
+    // Declared after the lists, so it is released before they free what they hold at the end.
+    std::lock_guard lock(mutex_);
+    for (Channel& c : next) {
         // The jetpack runs at its own pitch, so its place drifts from the game's on purpose; a loop
         // has no place to keep.
         const bool jetpack = c.loop && c.clip->name() == kJetpackClip;
-        if (jetpack) c.rate *= JetpackRate(v.volume);
-        double apart = std::abs(c.position - v.time);
+        if (jetpack) c.rate *= JetpackRate(c.volume);
+        auto it = std::find_if(channels_.begin(), channels_.end(), [&](const Channel& old) { return old.id == c.id; });
+        if (it == channels_.end()) continue;
+        c.lastVolume = it->lastVolume;
+        double apart = std::abs(it->position - c.position);
         if (c.loop && c.clip->length() > 0.0f) apart = std::min(apart, c.clip->length() - apart);
-        if (apart > kResyncSeconds && !jetpack) c.position = v.time;
-        next.push_back(std::move(c));
+        if (apart <= kResyncSeconds || jetpack) c.position = it->position;
     }
-    channels_ = std::move(next);
+    channels_.swap(next);
+    TakeFinished(cues_, done);
 }
 
 void AudioOutput::Play(const engine::AudioClipRef& clip, float volume, float rate) {
     if (!clip || !clip->hasSamples() || volume <= 0.0f || rate <= 0.0f) return;
+    clip->samples();  // made here if need be, not in the mix
+    std::vector<Channel> done;
+    done.reserve(kMostCues);
+    // Declared after `done`, as in Submit: the old cues are freed once it is released.
     std::lock_guard lock(mutex_);
+    TakeFinished(cues_, done);
     // A burst of cues keeps the newest; the oldest would be ending anyway.
-    constexpr size_t kMostCues = 16;
-    if (cues_.size() >= kMostCues) cues_.erase(cues_.begin());
+    if (cues_.size() >= kMostCues) {
+        done.push_back(std::move(cues_.front()));
+        cues_.erase(cues_.begin());
+    }
     cues_.push_back(Channel{0, clip, 0.0, volume, volume, rate, false});
 }
 
 void AudioOutput::MixChannel(Channel& c, float* out, int frames) {
     const double dt = 1.0 / kSampleRate;
-    const std::vector<float>& samples = c.clip->samples();
+    const std::vector<float>& samples = c.clip->samples();  // already made by Submit or Play
     const double clipRate = c.clip->sampleRate();
-    // The samples' own length, not the clip's rounded one, so the last sample is the last read.
-    const double length = static_cast<double>(samples.size()) / clipRate;
+    const double length = SampledSeconds(*c.clip);
     const float from = c.lastVolume, to = c.volume;
     c.lastVolume = to;
     if (c.rate <= 0.0f) return;  // held: silent, not a stuck sample
@@ -104,15 +144,13 @@
 
 void AudioOutput::Mix(float* out, int frames) {
     std::fill(out, out + frames, 0.0f);
-    std::lock_guard lock(mutex_);
-    for (Channel& c : channels_) MixChannel(c, out, frames);
-    for (Channel& c : cues_) MixChannel(c, out, frames);
-    cues_.erase(std::remove_if(cues_.begin(), cues_.end(),
-                               [](const Channel& c) {
-                                   return c.position * c.clip->sampleRate() >=
-                                          static_cast<double>(c.clip->samples().size());
-                               }),
-                cues_.end());
+    {
+        std::lock_guard lock(mutex_);
+        for (Channel& c : channels_) MixChannel(c, out, frames);
+        // A cue that has ended adds nothing; Submit and Play take it out, so nothing is freed here.
+        for (Channel& c : cues_) MixChannel(c, out, frames);
+    }
+    // Only the mixing thread uses the envelope, so the limiter needs no lock.
     // A peak limiter: the envelope jumps to any sample above it and falls back over about 80 ms;
     // the gain keeps envelope x gain at the ceiling, so no sample goes past it.
     const float release = std::exp(-1.0f / (0.08f * kSampleRate));
